The recommendation propagation tests cover the answer No only as far as values and results, and Yes only inside the shipped three-pocket example. A pocket that kept following after No would still pass the table-driven test, even though the question says it stops being recommended. Please pin down what each answer leaves behind. After No, pockets that were asked about stop following and are not asked again. After Yes, they keep following and lose the emulation but not the tool paths. After Cancel, they keep their depth and results. Leaving a recommendation unchanged must raise no question.

The table-driven test sets up nine pockets with different `Flags`, changes a recommendation, answers No and checks three things per pocket: whether it took the new value, whether its `Flags` are unchanged, and whether its first strategy is still at status 3. That shows who is asked and that nothing is destroyed. It does not show what No means for the pocket afterwards.

The question text in `app/pages/parameters_texts.h` says what No means: the parameters stay as they are but stop being recommended. In the record this is the automatic flag of the value, such as `CutSpeedAuto`. The shipped example checks this for the step only, through `CutStepAuto` on pockets 2 and 3. For the cutting speed, the safety distance and the axial depth, the table-driven test never reads the flag.

A concrete case shows the gap. Take the pocket with `Flags` 1 under the cutting speed rule, with the recommendation changed to 150 and the answer No. Today the test accepts any state in which `CutSpeed` is not 150, `Flags` is 1 and the status is 3. If `CutSpeedAuto` stayed set, it would still pass. With the new check, the comparison of the flag with 0 has to agree with `listed`, so for this pocket the flag must be 0. For the pocket with `Flags` 0, the same line requires the flag to stay set.

The flag matters because of what happens at the next change. A pocket that has stopped following must keep its value silently, while one that still follows must take the new number too. I want this tested through behaviour as well as through the field, so I make a second change after a No and count the boxes. The scripted ports treat an unexpected box as a failure anyway, but comparing the count states the intent in the test itself.

That second change needs two values per recommendation, and the rule table in the test cannot supply them. Its `change` takes no argument and has the number baked into the lambda, and its `taken` predicate repeats the same number. The table is also local to one test. I therefore move it into the fixture as `Rule` and `Rules()`, where each row has a first and a second value, a pointer to the automatic flag, a `change` that takes the value and a `value` that reads it back from a pocket.

I considered leaving the table alone and writing the new cases for the cutting speed only. That would be shorter, but the depth is a spin edit and the other two are plain edits, so they enter the page by different controls. Running the cases over all three rows costs only a loop. The rows keep their names and first values of 150, 5 and 60, so the existing test asks exactly the questions it asked before.

The spin edit sequence of focusing, setting the value and moving focus to `RapidEdit` is written out twice, once in the table and once in the depth Cancel test. With a second depth value in play, it deserves a helper next to `TypeAndLeave`, so I add `SetAndLeave` for a `vcl::SpinEdit`. Both existing uses go through it, and the steps and their order do not change.

Yes is covered today only through the example file, where a material change triggers several questions in a row. A direct case is easier to read when it breaks. I build one bare pocket and two pockets with `Flags` 15 and all nine strategies at status 3, change the speed to 150 and answer Yes. The second box carries the same text for two pockets that the example already expects. Afterwards, each pocket that was asked about should have `CutSpeed` 150, a set `CutSpeedAuto` and status 1 in every row.

For the flags after Yes, I check only the host path bit and the emulation bit: `Flags & (1 | 4)` must be 1. The example already establishes that the emulation goes and the path stays, and `InvalidatePocketResults` is documented as removing the mask's bits from the pocket's flags. The deflection bit probably goes too, but I would rather not assert something I only infer. The same two-bit check goes into the example for pockets 2 and 3, together with their `CutSpeedAuto`.

Another edge case is a recommendation that is left without a real change. The comment in the depth Cancel test says that the automatic radio propagates the material's depth again and nothing changes, and only one question is expected there. So a pocket that already has the value should not cause a question. I pin this for every rule: a pocket without results takes the first value, gets `Flags` 1, and the same value is then entered and left again. No box may appear.

Cancel needs more care than the other answers. When the automatic radio comes back it propagates again, so a pocket without a host path could be given the material's value a second time, depending on the case. I therefore do not add a general claim about such pockets under Cancel. What I can state in the depth test is that the pocket that was asked about keeps the `CutDepth` it had before, keeps `Flags` 1 and stays at status 3. The present test creates that pocket and never looks at it.

In the cutting speed Cancel test, the comment says that every pocket follows unasked while nothing has a host path, but only `withPaths` is checked at that point. Adding `bare` makes the assertion match the comment. It also makes the later check of 170 on `bare` clearer, since the pocket is then known to have followed twice.

The file uses `std::function`, `std::size_t` and `std::int32_t` while its standard includes are only `<string>` and `<vector>`. Since `std::function` now sits in the fixture, I include `<functional>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The opening comment also has to change: it says a host tool path and nothing else decides who is asked, but the pocket must also follow the recommendation and have another value.

No existing check becomes weaker. The old `taken` predicate becomes a comparison of `rule.value` with `rule.first`, which gives the same result for 150, 5 and 60. The automatic flag is read through a pointer to member, so one line serves all three recommendations. The three tests that loop over `Rules()` empty the tree at the start of each row, as the present loop does, so pockets from one rule cannot be counted in another rule's question.

@@ -1,10 +1,15 @@
 // A changed recommendation carried into the pockets, in a window with its result browser:
-// which pockets are asked about (a host tool path, nothing else), what those without one take
-// whatever the answer, and what Cancel puts back (the recommendation read when the window was
-// created, with its automatic flag recomputed and kept).
+// which pockets are asked about (those that follow the recommendation, have another value and
+// have a host tool path, whatever their other results), what those without a path take
+// whatever the answer, what Yes removes, what No ends, and what Cancel puts back (the
+// recommendation read when the window was created, with its automatic flag recomputed and
+// kept).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,35 @@
     ASSERT_TRUE(f.RapidEdit.SetFocus());
   }
 
+  void SetAndLeave(vcl::SpinEdit& spin, int value) {
+    ASSERT_TRUE(spin.SetFocus());
+    spin.SetValue(value);
+    ASSERT_TRUE(f.RapidEdit.SetFocus());
+  }
+
+  // One recommendation and the pocket value that follows it.
+  struct Rule {
+    const char* name;  // in the question
+    int first;         // two different values, the first not the one at start
+    int second;
+    std::int32_t wb::TPocketData::*automatic;  // set while the pocket follows
+    std::function<void(int)> change;           // of the recommendation, left as the user does
+    std::function<double(const wb::TPocketData&)> value;
+  };
+  std::vector<Rule> Rules() {
+    return {
+        {"Скорость резания", 150, 170, &wb::TPocketData::CutSpeedAuto,
+         [this](int v) { TypeAndLeave(f.CutSpeedRecommendationEdit, std::to_string(v)); },
+         [](const wb::TPocketData& p) { return p.CutSpeed; }},
+        {"Расстояние до заготовки", 5, 7, &wb::TPocketData::SafetyDistanceAuto,
+         [this](int v) { TypeAndLeave(f.SafetyDistanceRecommendationEdit, std::to_string(v)); },
+         [](const wb::TPocketData& p) { return p.SafetyDistance; }},
+        {"Осевая глубина резания", 60, 70, &wb::TPocketData::CutDepthAuto,
+         [this](int v) { SetAndLeave(f.CutDepthRecommendationSpin, v); },
+         [](const wb::TPocketData& p) { return p.CutDepth; }},
+    };
+  }
+
   BrowserRig rig;
   wb::TForm1& f = rig.form;
   wb::WindowAreas& areas = rig.areas;
@@ -106,6 +140,10 @@
   for (wb::TPocketData* pocket : p) EXPECT_EQ(pocket->CutSpeed, 1000);
   EXPECT_EQ(StatusOf(p[1], 0), 1u);  // the emulation went, the path stays
   EXPECT_EQ(StatusOf(p[2], 8), 1u);
+  EXPECT_EQ(p[1]->Flags & (1 | 4), 1);
+  EXPECT_EQ(p[2]->Flags & (1 | 4), 1);
+  EXPECT_NE(p[1]->CutSpeedAuto, 0);  // after Yes the speed is still the recommended one
+  EXPECT_NE(p[2]->CutSpeedAuto, 0);
   EXPECT_EQ(p[1]->CutStepAuto, 0);
   EXPECT_EQ(p[2]->CutStepAuto, 0);
 }
@@ -120,25 +158,7 @@
   };
   const Case cases[] = {{0, false}, {2, false},    {4, false},    {8, false}, {4 | 8, false},
                         {1, true},  {1 | 4, true}, {1 | 2, true}, {15, true}};
-  struct Rule {
-    const char* name;
-    std::function<void()> change;  // of the recommendation, left as the user does
-    std::function<bool(const wb::TPocketData&)> taken;
-  };
-  const Rule rules[] = {
-      {"Скорость резания", [&] { TypeAndLeave(f.CutSpeedRecommendationEdit, "150"); },
-       [](const wb::TPocketData& p) { return p.CutSpeed == 150; }},
-      {"Расстояние до заготовки", [&] { TypeAndLeave(f.SafetyDistanceRecommendationEdit, "5"); },
-       [](const wb::TPocketData& p) { return p.SafetyDistance == 5; }},
-      {"Осевая глубина резания",
-       [&] {
-         ASSERT_TRUE(f.CutDepthRecommendationSpin.SetFocus());
-         f.CutDepthRecommendationSpin.SetValue(60);
-         ASSERT_TRUE(f.RapidEdit.SetFocus());
-       },
-       [](const wb::TPocketData& p) { return p.CutDepth == 60; }},
-  };
-  for (const Rule& rule : rules) {
+  for (const Rule& rule : Rules()) {
     SCOPED_TRACE(rule.name);
     areas.Pockets.DestroyAllPockets();
     std::vector<wb::TPocketData*> pockets;
@@ -149,13 +169,73 @@
     }
     rig.ui.ExpectBox(PropagationQuestion(rule.name, listed), ModalResult::kNo);
     rig.ui.ExpectBox(ModalResult::kOk);
-    rule.change();
+    rule.change(rule.first);
     for (std::size_t i = 0; i < pockets.size(); ++i) {
       SCOPED_TRACE("flags " + std::to_string(cases[i].flags));
-      EXPECT_EQ(rule.taken(*pockets[i]), !cases[i].listed);
+      EXPECT_EQ(rule.value(*pockets[i]) == rule.first, !cases[i].listed);
+      // No ends the following of the pockets asked about, and of no other.
+      EXPECT_EQ(pockets[i]->*rule.automatic != 0, !cases[i].listed);
       EXPECT_EQ(pockets[i]->Flags, cases[i].flags);
       EXPECT_EQ(StatusOf(pockets[i], 0), 3u);
     }
+  }
+}
+
+// Yes: the pockets asked about take the value and go on following it; their emulation goes and
+// their tool paths stay, in all nine strategies.
+TEST_F(Propagation, YesTakesTheValueAndRemovesTheEmulationOfThePocketsAskedAbout) {
+  wb::TPocketData* bare = AddPocket(0, 0);
+  wb::TPocketData* const asked[] = {AddPocket(15), AddPocket(15)};
+  rig.ui.ExpectBox(PropagationQuestion("Скорость резания", 2), ModalResult::kYes);
+  rig.ui.ExpectBox("Частично удалены расчеты для 2 карманов", ModalResult::kOk);
+  TypeAndLeave(f.CutSpeedRecommendationEdit, "150");
+  EXPECT_EQ(bare->CutSpeed, 150);
+  EXPECT_EQ(bare->Flags, 0);
+  for (wb::TPocketData* p : asked) {
+    EXPECT_EQ(p->CutSpeed, 150);
+    EXPECT_NE(p->CutSpeedAuto, 0);
+    EXPECT_EQ(p->Flags & (1 | 4), 1);
+    for (int row = 0; row < wb::kOperationCount; ++row) EXPECT_EQ(StatusOf(p, row), 1u);
+  }
+}
+
+// No holds for the changes to come: the pocket keeps its value at the next one without a box,
+// while a pocket that still follows takes that one too.
+TEST_F(Propagation, NoEndsTheFollowingSoTheNextChangeAsksNothing) {
+  for (const Rule& rule : Rules()) {
+    SCOPED_TRACE(rule.name);
+    areas.Pockets.DestroyAllPockets();
+    wb::TPocketData* following = AddPocket(0, 0);
+    wb::TPocketData* asked = AddPocket(1);
+    const double before = rule.value(*asked);
+    rig.ui.ExpectBox(PropagationQuestion(rule.name, 1), ModalResult::kNo);
+    rig.ui.ExpectBox(ModalResult::kOk);
+    rule.change(rule.first);
+    EXPECT_EQ(rule.value(*following), rule.first);
+    ASSERT_EQ(asked->*rule.automatic, 0);
+
+    const std::size_t boxes = rig.ui.Boxes().size();
+    rule.change(rule.second);
+    EXPECT_EQ(rig.ui.Boxes().size(), boxes);
+    EXPECT_EQ(rule.value(*following), rule.second);
+    EXPECT_EQ(rule.value(*asked), before);
+    EXPECT_EQ(StatusOf(asked, 0), 3u);
+  }
+}
+
+// A pocket that has the recommended value already is no reason to ask, host path or not.
+TEST_F(Propagation, ARecommendationLeftUnchangedAsksNothing) {
+  for (const Rule& rule : Rules()) {
+    SCOPED_TRACE(rule.name);
+    areas.Pockets.DestroyAllPockets();
+    wb::TPocketData* p = AddPocket(0);
+    rule.change(rule.first);
+    ASSERT_EQ(rule.value(*p), rule.first);
+    p->Flags = 1;
+    rule.change(rule.first);
+    EXPECT_TRUE(rig.ui.Boxes().empty());
+    EXPECT_EQ(rule.value(*p), rule.first);
+    EXPECT_NE(p->*rule.automatic, 0);
   }
 }
 
@@ -169,6 +249,7 @@
   // Typed and left while nothing has a host path yet: every pocket follows unasked.
   withPaths->Flags = 0;
   TypeAndLeave(f.CutSpeedRecommendationEdit, "150");
+  ASSERT_EQ(bare->CutSpeed, 150);
   ASSERT_EQ(withPaths->CutSpeed, 150);
   withPaths->Flags = 1;
   EXPECT_EQ(f.CutSpeedRecommendation, 100) << "the stored value is the one read at start";
@@ -202,17 +283,19 @@
     f.CutDepthRecommendation = c.depthRead;
     f.CutDepthRecommendationAuto = c.autoRead;
     f.CutDepthRecommendationAutoRadio.SetChecked(true);
-    AddPocket(1);
+    wb::TPocketData* asked = AddPocket(1);
+    const std::int32_t depthBefore = asked->CutDepth;
     // The automatic radio coming back propagates the material's depth again: nothing changes.
     rig.ui.ExpectBox(PropagationQuestion("Осевая глубина резания", 1), ModalResult::kCancel);
-    ASSERT_TRUE(f.CutDepthRecommendationSpin.SetFocus());
-    f.CutDepthRecommendationSpin.SetValue(60);
-    ASSERT_TRUE(f.RapidEdit.SetFocus());
+    SetAndLeave(f.CutDepthRecommendationSpin, 60);
     EXPECT_EQ(f.CutDepthRecommendationSpin.Value(), c.depthRead);
     EXPECT_EQ(f.CutDepthRecommendationAutoRadio.Checked(), c.autoAfter);
     EXPECT_EQ(f.CutDepthRecommendationManualRadio.Checked(), !c.autoAfter);
     EXPECT_EQ(f.CutDepthRecommendationAuto, c.autoAfter);
     EXPECT_EQ(f.CutDepthRecommendation, c.depthRead);
+    EXPECT_EQ(asked->CutDepth, depthBefore);
+    EXPECT_EQ(asked->Flags, 1);
+    EXPECT_EQ(StatusOf(asked, 0), 3u);
   }
 }
 
